The place map gives no sense of distance. It paints its picture and a gray frame, yet the zone finder searches within a radius in kilometres, so users have to guess how far that reaches on the map. Show a scale bar in a lower corner of the place map, with a round length in km, or in m below one kilometre. It must be right for the map section on display at the height where the bar stands, and must move aside when the mouse comes near it. Without a map coordinate system, show no bar. Picture11 itself stays as it is.

Ortskarte::paintEvent does two things today: it draws logik_.Picture11 at the origin and puts a gray rectangle around the widget. Nothing it adds says how many kilometres a stretch of the map covers. That matters because the zone finder has a field "Umkreis km" for a radius search, and a user who types 10 there cannot relate the number to what the map shows.

Everything needed for a scale is already within reach of the widget. kartenPunkt turns a pixel into longitude and latitude through the inverse of logik_.transform, and Zonenfinder.h declares berechneEntfernung, which gives the great-circle distance in km between two such points. So I can measure a stretch of pixels directly and derive the bar from that measurement, without keeping any new state.

The logic also has kartenBreiteKm, and dividing it by the picture width would be shorter. But it is the width along the southern edge only, and a degree of longitude shrinks towards the north, so I would be relying on one particular row. Measuring on the row where the bar's line is drawn gives the right figure for that row. The bar is still only exact there, which is the usual limit of a scale bar on a map in degrees.

I also considered drawing the bar into Picture11. I decide against it, because that picture belongs to the logic and is kept between redraws, and a bar baked into it could not step aside for the mouse. Drawing in the widget after the picture and the frame leaves the image untouched, and the bar follows whatever transform is in force at each repaint.

The measured stretch is a third of the widget width, and this is also the greatest length the bar may have. The distance over it is rarely a round number, so I take the largest value of 1, 2 or 5 times a power of ten that does not exceed it, and shorten the bar in proportion. A fixed length such as 50 km would not work: it would run off the map in a narrow section and shrink to a stub in a wide one.

Take a map 368 pixels wide. A third is 122 pixels. If those 122 pixels span 3 degrees of longitude at latitude 50, berechneEntfernung gives about 214.7 km. Today paintEvent shows only the picture and the frame for that section. With the bar, the length becomes 200 km, the line is 114 pixels wide, and the text reads "200 km".

Now take a very narrow section, where the same 122 pixels span 0.01 degrees at latitude 50. The distance is about 0.716 km, the round length is 0.5 km, and the line is 85 pixels wide. "0.5 km" would be readable, but metres are more natural at that size, so lengths below 1 km are written in metres and this one reads "500 m". Again, the present code shows nothing that tells these two sections apart in distance.

A bar in the lower left corner covers some of the map, and there may be places under it that the user wants to point at. The widget already stores letzterPixel_ on every mouse move, so paintEvent can use it: when the mouse is on the bar's field or within a small margin around it, the field goes to the lower right corner instead. The decision looks only at the left field, so the bar cannot flip back and forth. When the mouse is over the right corner, the bar is on the left.

This relies on a repaint after each move. zeigeZustand ends with update(), and mouseMoveEvent calls it after storing the pixel, so the bar steps aside on the same move that brings the mouse near. That call now has a second reason to exist, and I note it there, so that nobody later restricts update() to changes of the label. If the mouse leaves the widget through the left corner, the bar simply stays on the right until the next move, which does no harm.

The case without a map needs care. A default-constructed QTransform is the identity, and then kartenPunkt returns the pixel itself, so the pixel row would be taken for a latitude and the bar would show a meaningless distance. paintEvent therefore leaves the bar out while logik_.transform is the identity. A degenerate transform could still yield a distance of 0 or something that is not finite, and in that case the computed width stays 0 and no bar is drawn either.

Legibility is the other point. The dots of the map come in several colours, so a bare black line could disappear among them. I fill the field with a mostly opaque white before drawing the text, the line and its two end ticks. The field is as wide as the larger of bar and text, measured with the painter's own font metrics, so a short bar does not cut off its caption.

The class declaration does not have to change: the rounding, the caption, the field's position and the drawing are plain functions beside form in the unnamed namespace, and paintEvent only measures and calls them. They need std::max, std::pow, std::floor, std::log10, std::lround and std::isfinite, hence <algorithm> and <cmath>. Painting gains two inverse mappings and one distance per repaint, which is small next to drawing the image.

A test should give a Zonenfinder a known transform, render an Ortskarte and look for the black line in the lower left corner with the expected width, then send a mouse move into that corner and expect the bar on the right. It should also check that an identity transform leaves the corner as in Picture11, and that Picture11 is unchanged after painting. If an existing test compares the rendered widget with the picture pixel by pixel, its lower corners still have to be checked against the new bar.

@@ -4,6 +4,9 @@
  * pixel first goes through kartenPunkt into map units, the logic works on it, and zeigeZustand
  * then shows the label and pointer that result. The zone maps pass pixel positions on unconverted,
  * because the colour there is looked up in the picture itself.
+ *
+ * Over the place map lies a scale bar. It is painted by the widget and never becomes part of
+ * Picture11; its length is measured anew from the logic's transform at every repaint.
  */
 #include "Karten.h"
 #include "statics/Zonenfinder.h"
@@ -11,10 +14,80 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace statics {
 
 namespace {
+
+// The scale bar's measures in pixels: the distance of its field from the map's edges, the space
+// inside the field around text and bar, and the height of the ticks at the bar's ends.
+constexpr int Kartenrand = 8;
+constexpr int Innenrand = 4;
+constexpr int Strichhoehe = 5;
+
+struct Massstab {
+    double km = 0;    // the round length the bar stands for
+    int breite = 0;   // its width in pixels; 0 = no bar
+};
+
+// The largest of the lengths 1, 2 and 5 times a power of ten that is not above km (km > 0).
+double rundeLaenge(double km)
+{
+    const double zehner = std::pow(10.0, std::floor(std::log10(km)));
+    if (5 * zehner <= km)
+        return 5 * zehner;
+    if (2 * zehner <= km)
+        return 2 * zehner;
+    return zehner;
+}
+
+// The bar for a map on which this many pixels cover km kilometres; it is never wider than they.
+Massstab massstab(double km, int pixel)
+{
+    Massstab m;
+    if (!std::isfinite(km) || km <= 0)
+        return m;
+    m.km = rundeLaenge(km);
+    m.breite = static_cast<int>(std::lround(m.km / km * pixel));
+    return m;
+}
+
+// "200 km"; below one kilometre in metres, "500 m".
+QString laengenText(double km)
+{
+    if (km >= 1)
+        return QString::number(km, 'g', 6) + QStringLiteral(" km");
+    return QString::number(km * 1000, 'g', 6) + QStringLiteral(" m");
+}
+
+// The bar's field: the lower left corner of the map, or the lower right one while the mouse is
+// on the left field or close to it, so that the places under the bar can be reached.
+QRect massstabFeld(QSize karte, const QFontMetrics& fm, const Massstab& m, QPointF maus)
+{
+    const int b = std::max(m.breite, fm.horizontalAdvance(laengenText(m.km))) + 2 * Innenrand;
+    const int h = fm.height() + Strichhoehe + 2 * Innenrand;
+    QRect feld(Kartenrand, karte.height() - Kartenrand - h, b, h);
+    if (feld.adjusted(-Kartenrand, -Kartenrand, Kartenrand, Kartenrand).contains(maus.toPoint()))
+        feld.moveRight(karte.width() - 1 - Kartenrand);
+    return feld;
+}
+
+// The text above, the bar with its two ticks below, on a light ground that keeps both readable
+// over the map's dots.
+void zeichneMassstab(QPainter& p, const QRect& feld, const Massstab& m)
+{
+    p.fillRect(feld, QColor(255, 255, 255, 210));
+    p.setPen(Qt::black);
+    p.drawText(feld.adjusted(0, Innenrand, 0, 0), Qt::AlignHCenter | Qt::AlignTop, laengenText(m.km));
+    const int links = feld.left() + (feld.width() - m.breite) / 2;
+    const int rechts = links + m.breite;
+    const int unten = feld.bottom() - Innenrand;
+    p.drawLine(links, unten, rechts, unten);
+    p.drawLine(links, unten - Strichhoehe, links, unten);
+    p.drawLine(rechts, unten - Strichhoehe, rechts, unten);
+}
 
 // A value without a case of its own, such as Standard, becomes the arrow.
 Qt::CursorShape form(Zonenfinder::Zeiger z)
@@ -61,6 +134,18 @@
     // One pixel less each way, or the outline's right and bottom lines would fall outside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Without a map the transform is the identity, and pixels would pass for degrees.
+    if (logik_.transform.isIdentity())
+        return;
+    // Measured on the row of the bar itself: a degree of longitude is shorter further north.
+    const int spanne = width() / 3;
+    const int zeile = height() - 1 - Kartenrand - Innenrand;
+    const QPointF links = kartenPunkt(QPointF(0, zeile));
+    const QPointF rechts = kartenPunkt(QPointF(spanne, zeile));
+    const Massstab m = massstab(berechneEntfernung(links.x(), links.y(), rechts.x(), rechts.y()), spanne);
+    if (m.breite > 0)
+        zeichneMassstab(p, massstabFeld(size(), p.fontMetrics(), m, letzterPixel_), m);
 }
 
 void Ortskarte::mousePressEvent(QMouseEvent* e)
@@ -72,6 +157,7 @@
 
 void Ortskarte::mouseMoveEvent(QMouseEvent* e)
 {
+    // paintEvent reads it to keep the scale bar out of the mouse's way.
     letzterPixel_ = e->position();
     const QPointF k = kartenPunkt(e->position());
     // A move has no button of its own, so the held ones are read; neither flag set means hovering.
@@ -95,6 +181,7 @@
                  static_cast<int>(mausPixel.y()));
     Label8->setVisible(logik_.Label8Sichtbar && !logik_.Label8.isEmpty());
     setCursor(form(logik_.zeiger));
+    // Needed on every move, also when label and pointer stay: the scale bar may change its corner.
     update();
 }
 
